The tests for rows, columns and merged cells check refused calls too loosely. When an error message does not name its parameter, the failure shows only two numbers, not the message. The claim that the sheet index is checked last is backed only by a call whose row is valid. Index, outline level, size and scaling limits are mostly tried at one end, and few checks show that a refused call leaves the sheet unchanged. Please make such failures readable and cover these cases, so that a regression in argument checking is caught and easily understood. Keep the existing checks.

The work here is on how these tests treat calls that the workbook object must refuse. The present lines mostly compare an error code, and in two places they also look for a parameter name in the message. That is the right idea, but the failure output is poor in those two places, and several documented limits are tried at one end only.

The readability problem sits in the pair of checks around GetMergedRangeByIndex(3) and the pair around SetRowOutlineLevel(1, 2, 8). Each stores the message and then asserts that message.find does not return npos. If the name is missing, find returns npos, and EXPECT_NE reports that one very large number equals another. The message itself, which is the thing one needs to see, is not part of the report.

I want one predicate that runs the call, checks for code 1005 and checks the name, and that returns a testing::AssertionResult. With EXPECT_TRUE around it, the failure is reported at the line of the test that made the call. A void helper with the two assertions inside would report its own line instead, and I would have to add a trace to find the caller. Simply streaming the message after the existing EXPECT_NE would help as well, but it would leave the same pair of checks to be repeated for each new limit.

Take GetMergedRangeByIndex(3) and suppose its message became "Value out of range" without the name. Under the present lines the code check passes, and the second check prints npos against npos. Under the new lines the failure says that the message "Value out of range" does not name CellMergedIndex. If the code is wrong instead, the report gives the code that came back together with the message text.

The message is a std::u16string, and I do not want to depend on how the test library prints that type. A small conversion keeps ASCII characters and puts a question mark for any other code unit. This loses information for non-ASCII text, but the parameter names searched for here are plain ASCII, and the conversion serves only the report. The search itself still runs on the unconverted string.

The second weakness is about order. The line with GetSheetRowHeight(3, 1, false) expects 34 and carries the comment that the sheet index comes last. Row 1 is valid, however, so the only thing wrong with that call is the sheet. An implementation that looked at the sheet before the row would pass it just as well.

The call that separates the two orders is GetSheetRowHeight(3, 0, false), where row and sheet are both wrong. The workbook interface documents a fixed order of open file, rows, columns and then sheet index, so the answer has to be 1003. With the checks swapped the answer would be 34 and the test would fail. GetSheetColWidth gets the same treatment, with 1004 for column 0 and 34 once the column is valid. The existing check of sheet 3 with row 1 stays, because it still proves that the sheet is checked at all.

The same reasoning applies before a file is open. The present calls there have at most a bad row and column. I add a call with a bad sheet index as well, a merge with all corners at 0, and an outline level of 8. Each must answer 1002, since the open check precedes the others.

For the limits I prefer the nearest refused value on each side. With two merged ranges the valid indexes are 1 and 2, so 0 belongs next to the existing 3, and -1 is a cheap addition that catches a comparison made on the wrong sign. Outline levels run from 0 to 7, so -1 joins 8, and columns are tried next to rows because their setter is a separate operation that could lose its check independently.

A code alone does not show that a call was refused cleanly. A setter could change the sheet first and throw afterwards, and a check of the code would not notice. I therefore add a test that starts from known contents: one merged range, a row of height 400, a column of width 3000, and outline level 7 on both. After the refused merges, sizes and levels it reads these values back. Starting at level 7 also shows that the highest level is accepted, so the refusal of 8 is pinned at the exact boundary.

In that test the merge and the unmerge each have a valid first corner and an invalid second one, which is where an incomplete check would most likely do damage. For sizes I use index 0 and the first index past the end. MaxRow() + 2 and MaxColumn() + 2 already serve as the first refused positions in the present checks, so I keep that form.

The sizes object has two different ways of turning a value down, and both deserve sharper checks. The height correction ignores a value outside the open range 0..2, but only 2.0 is tried now. The lower bound 0.0 is equally excluded, and the width correction is documented with the same rule, so both setters get -1.0, 0.0 and 2.0 and must keep 1.0. The loop has to finish before the height correction is set to 1.5, because the loop expects that correction to be 1.0 still.

The screen scaling throws instead. At present only 99 is tried, and nothing confirms that the old scaling survives. Its documented range is 100 to 500, so I try 99 and 501, expect 1005 for both, and read 100 back after each. I do not check a parameter name in this message, because the interface states the code but not the name, and I would only be guessing at the text.

All of this describes behaviour that the program documents today, so the new checks should pass without any change outside the tests. What still has to be checked by running them is that each setter really follows the common order, UnmergeCells in particular, since I rely on the interface's general statement there. If one of them failed, that would probably point to a missing argument check and not to a wrong expectation.

@@ -20,6 +20,30 @@
 using zvtest::CodeOf;
 
 using test::TRec;
+
+// A message as text for a failure report: ASCII as it is, any other code unit as '?'.
+std::string ReportText(const std::u16string& text)
+{
+    std::string result;
+    for (char16_t c : text)
+        result += c < 0x80 ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// Whether the call raises 1005, a value outside its range, with a message that names the
+// parameter. A failure shows the code and the message that came instead.
+::testing::AssertionResult RefusesValue(const std::function<void()>& call, const std::u16string& parameter)
+{
+    std::u16string message;
+    const int32_t code = CodeOf(call, &message);
+    if (code != 1005)
+        return ::testing::AssertionFailure()
+               << "code " << code << " instead of 1005, message \"" << ReportText(message) << "\"";
+    if (message.find(parameter) == std::u16string::npos)
+        return ::testing::AssertionFailure()
+               << "the message \"" << ReportText(message) << "\" does not name " << ReportText(parameter);
+    return ::testing::AssertionSuccess();
+}
 
 // Checks row, column, merge, outline and size calls of the workbook object against a small BIFF8
 // book built in memory. The fixture writes the records under test into the first of two sheets and
@@ -54,6 +78,10 @@
     EXPECT_EQ(CodeOf([&] { file.GetMergedRange(0, 0); }), 1002);  // no open file first
     EXPECT_EQ(CodeOf([&] { file.GetRowHeightAt(1); }), 1002);
     EXPECT_EQ(CodeOf([&] { file.RowColSize().GetRowHeight(1, false); }), 1002);
+    // A bad sheet index, bad corners and a bad outline level come after the open check as well.
+    EXPECT_EQ(CodeOf([&] { file.GetSheetRowHeight(9, 0, false); }), 1002);
+    EXPECT_EQ(CodeOf([&] { file.MergeCells(0, 0, 0, 0); }), 1002);
+    EXPECT_EQ(CodeOf([&] { file.SetRowOutlineLevel(1, 2, 8); }), 1002);
     OpenSheet({});
     // Both arguments are 0; answering the row's code shows that the row is checked before the
     // column.
@@ -61,7 +89,13 @@
     EXPECT_EQ(CodeOf([&] { file.GetMergedRange(1, MaxColumn() + 2); }), 1004);
     // The first corner is valid, so the error can come only from checking the second one.
     EXPECT_EQ(CodeOf([&] { file.MergeCells(1, 1, MaxRow() + 2, 1); }), 1003);
-    EXPECT_EQ(CodeOf([&] { file.GetSheetRowHeight(3, 1, false); }), 34);  // the sheet index last
+    EXPECT_EQ(CodeOf([&] { file.MergeCells(1, 1, 1, MaxColumn() + 2); }), 1004);
+    // Sheet 3 does not exist in any of these calls; its code comes only once the row or the column
+    // is valid, which shows that the sheet index is checked last.
+    EXPECT_EQ(CodeOf([&] { file.GetSheetRowHeight(3, 0, false); }), 1003);
+    EXPECT_EQ(CodeOf([&] { file.GetSheetRowHeight(3, 1, false); }), 34);
+    EXPECT_EQ(CodeOf([&] { file.GetSheetColWidth(3, 0, false); }), 1004);
+    EXPECT_EQ(CodeOf([&] { file.GetSheetColWidth(3, 1, false); }), 34);
     EXPECT_EQ(CodeOf([&] { file.GetSheetRowCount(9); }), 34);
     EXPECT_EQ(CodeOf([&] { file.GetUsedColCount(0, false); }), 34);
     // Column 0 throws here, while its counterpart ColFromIndex answers 0 for position 0.
@@ -84,9 +118,9 @@
     // above B2:D4.
     EXPECT_EQ(file.GetMergedRangeByIndex(2), TXlsCellRange::Create(1, 6, 1, 7));
 
-    std::u16string message;
-    EXPECT_EQ(CodeOf([&] { file.GetMergedRangeByIndex(3); }, &message), 1005);
-    EXPECT_NE(message.find(u"CellMergedIndex"), std::u16string::npos);
+    // With two ranges the valid indexes are 1 and 2; 0 and 3 are the nearest refused ones.
+    for (int32_t index : {-1, 0, 3})
+        EXPECT_TRUE(RefusesValue([&] { file.GetMergedRangeByIndex(index); }, u"CellMergedIndex")) << index;
 
     // The cursor starts at 0 and moves on with each range found; at the end the answer is a null
     // range and the cursor stays at the count, 2.
@@ -227,9 +261,14 @@
 TEST_F(RowsColsTest, OutlineLevelsAndSummaries)
 {
     OpenSheet({});
-    std::u16string message;
-    EXPECT_EQ(CodeOf([&] { file.SetRowOutlineLevel(1, 2, 8); }, &message), 1005);
-    EXPECT_NE(message.find(u"OutlineLevel"), std::u16string::npos);
+    // Levels run from 0 to 7 for rows and columns alike; -1 and 8 are the nearest refused ones.
+    for (int32_t level : {-1, 8}) {
+        EXPECT_TRUE(RefusesValue([&] { file.SetRowOutlineLevel(1, 2, level); }, u"OutlineLevel")) << level;
+        EXPECT_TRUE(RefusesValue([&] { file.SetColOutlineLevel(1, 2, level); }, u"OutlineLevel")) << level;
+    }
+    // A refused level creates neither a ROW record nor a column run.
+    EXPECT_TRUE(file.IsEmptyRow(1));
+    EXPECT_TRUE(file.IsEmptyColumn(1));
     file.SetRowOutlineLevel(1, 10, 0);  // level 0 on rows without records: nothing
     EXPECT_TRUE(file.IsEmptyRow(5));
     EXPECT_EQ(file.GetRowOutlineLevel(5), 0);
@@ -313,6 +352,38 @@
     EXPECT_FALSE(file.IsColHidden(3));
 }
 
+TEST_F(RowsColsTest, RefusedCallsChangeNothing)
+{
+    // Row 2 has height 400 and column 2 width 3000; row 1 and column 1 have no records.
+    OpenSheet({test::DefaultRowHeight(0, 300), test::Row(1, 400, false, 0), test::ColInfo(1, 1, 3000, 15, 2)});
+    file.MergeCells(2, 2, 4, 4);
+    file.SetRowOutlineLevel(2, 2, 7);  // 7 is the highest level accepted
+    file.SetColOutlineLevel(2, 2, 7);
+
+    // The first corner is valid in both calls, so a check of that corner alone would let them
+    // through to the list of merged ranges.
+    EXPECT_EQ(CodeOf([&] { file.MergeCells(6, 1, MaxRow() + 2, 1); }), 1003);
+    EXPECT_EQ(CodeOf([&] { file.UnmergeCells(2, 2, 4, MaxColumn() + 2); }), 1004);
+    EXPECT_EQ(file.GetMergedRangeCount(), 1);
+    EXPECT_EQ(file.GetMergedRangeByIndex(1), TXlsCellRange::Create(2, 2, 4, 4));
+
+    // One position before the first row or column and one past the last.
+    for (int32_t row : {0, MaxRow() + 2})
+        EXPECT_EQ(CodeOf([&] { file.SetRowHeight(row, 500); }), 1003) << row;
+    EXPECT_EQ(file.GetRowHeightAt(1), 300);
+    EXPECT_EQ(file.GetRowHeightAt(2), 400);
+    for (int32_t col : {0, MaxColumn() + 2})
+        EXPECT_EQ(CodeOf([&] { file.SetColWidth(col, 5000); }), 1004) << col;
+    EXPECT_TRUE(file.IsEmptyColumn(1));
+    EXPECT_EQ(file.GetColWidthAt(2), 3000);
+
+    // Level 8 is refused and must not replace or clear the level that is set.
+    EXPECT_TRUE(RefusesValue([&] { file.SetRowOutlineLevel(2, 2, 8); }, u"OutlineLevel"));
+    EXPECT_TRUE(RefusesValue([&] { file.SetColOutlineLevel(2, 2, 8); }, u"OutlineLevel"));
+    EXPECT_EQ(file.GetRowOutlineLevel(2), 7);
+    EXPECT_EQ(file.GetColOutlineLevel(2), 7);
+}
+
 TEST_F(RowsColsTest, SubtotalFunctionNames)
 {
     struct Case {
@@ -340,14 +411,25 @@
     EXPECT_EQ(ExcelMetrics::ColWidthInPixels(sizes, 2), 14);
     EXPECT_DOUBLE_EQ(ExcelMetrics::ColumnWidthDisplayFactor(sizes), 256.0 / 7);
     EXPECT_EQ(CodeOf([&] { sizes.GetRowHeight(0, false); }), 1003);
+    EXPECT_EQ(CodeOf([&] { sizes.GetRowHeight(MaxRow() + 2, false); }), 1003);
+    EXPECT_EQ(CodeOf([&] { sizes.GetColWidth(0, false); }), 1004);
     EXPECT_EQ(CodeOf([&] { sizes.GetColWidth(MaxColumn() + 2, false); }), 1004);
 
-    sizes.SetHeightCorrection(2.0);  // outside the open range 0..2: kept
-    EXPECT_EQ(sizes.GetHeightCorrection(), 1.0);
+    // Outside the open range 0..2, whose bounds are excluded too: the correction of 1.0 is kept.
+    for (double refused : {-1.0, 0.0, 2.0}) {
+        sizes.SetHeightCorrection(refused);
+        EXPECT_EQ(sizes.GetHeightCorrection(), 1.0) << refused;
+        sizes.SetWidthCorrection(refused);
+        EXPECT_EQ(sizes.GetWidthCorrection(), 1.0) << refused;
+    }
     sizes.SetHeightCorrection(1.5);
     EXPECT_DOUBLE_EQ(ExcelMetrics::RowHeightDisplayFactor(sizes), 1.5 * 14.83);
-    // Unlike the height correction, which ignores a bad value silently, a bad scaling throws.
-    EXPECT_EQ(CodeOf([&] { sizes.SetScreenScaling(99); }), 1005);
+    // Unlike the corrections, which ignore a bad value silently, a bad scaling throws. The range
+    // is 100 to 500, and the scaling of 100 stays.
+    for (int32_t refused : {99, 501}) {
+        EXPECT_EQ(CodeOf([&] { sizes.SetScreenScaling(refused); }), 1005) << refused;
+        EXPECT_EQ(sizes.GetScreenScaling(), 100) << refused;
+    }
 
     EXPECT_FALSE(sizes.GetShowFormulas());
     sizes.SetShowFormulas(true);
